In the crowd chaos loop, the bass riff and the chord stabs play at full level straight through the kick. The lowest riff notes sit in almost the same range as the tail of the kick, so the beat turns muddy and the riff does not pump, although the comment on the loop promises that it does. On each kick, the bass and stabs should drop quickly and then swell back before the next one, without clicks and without a seam where the loop repeats. The lead and drums should not be pushed down, and the menu and bonus loops should sound as they do now.

The crowd chaos loop runs at 140 BPM with a kick on every beat at gain 0.8. The riff plays eighth notes at gain 0.7, so every other bass note starts on the same sample as a kick. Both go through `Song::Add`, which sums them into `Out` at fixed gains. Nothing in that path lets one part react to another, so the "pumping" in the comment above the song is only a description of the rhythm.

The clash is worst in the low end. `Kick` sweeps from 140 to 45 Hz in 0.08 s and then stays at 45 Hz while it decays. The riff keeps returning to MIDI note 28, which is about 41 Hz. Two loud tones only a few hertz apart blur each other, and their sum also pushes `Finish` harder into `tanh`, which flattens the attack of the kick.

Lowering the bass gain would be the smallest remedy, but it would also weaken the off-beat notes, where there is no kick to avoid. Shaping the on-beat bass notes one by one would work for the riff but not for the stabs. Those start on beats 1.5 and 3.5 of the bar, and `Pad` probably rings well past the short length it is given, so they overlap the next kick. The level therefore has to depend on the position in the song and not on the note.

That leads me to two more buffers in `Song`. `Ducked` collects the parts that give way, and `Dip` holds, for every sample, the share of them to take away. `Finish` then adds `Ducked * (1 - Dip)` to `Out` before the saturation. Because the two are only combined at the end, it does not matter whether a bass note or its kick is placed first. Applying the dip to the finished sum instead would pull down the kick that is meant to stand out.

The dip itself is a rendered shape, placed with `MixInto` just like a note. It uses `Ahr` with a 0.005 s attack, a 0.03 s hold and a release time constant of 0.07 s. The attack matters because an instant drop in a sustained tone is a step in the waveform, which is heard as a click. The shape is rendered once, next to the drum hits, and `Duck` takes the depth as an argument, so another song could choose a lighter dip.

As an example, take a riff note and a kick that start together, and look 0.02 s later. Today the bass has gain 0.7 against 0.8 for the kick. With a depth of 0.7, the dip is fully down at that moment, so the bass keeps 0.3 of its level and its effective gain is 0.21. At 0.1 s after the kick the release has brought the dip down to about 0.28, so the bass is back at roughly 0.72 of its level, or an effective gain of about 0.51. That rise is the pump.

The next riff note starts half a beat after the kick, which is about 0.214 s at this tempo. By then the dip has shrunk to about 0.054, and the note starts at an effective gain of about 0.66, compared with 0.7 today. That is a loss of around half a decibel, so the off-beat notes stay strong and the contrast with the on-beat notes is clear.

The seam needs care, since the first kick is on sample 0. The attack starts from zero, so the gain does not jump there. `Duck` wraps like `Add`, so a dip that ran past the end would carry on at the start. In this song that does not happen, because the shape lasts 0.4 s and a beat about 0.429 s. When the shape is cut off, about 0.004 of the level is still missing, which is too small a step to matter. If someone places kicks closer together, their dips add up, so `Finish` limits the sum to 1 and the gain cannot turn negative.

A song that never calls `AddDucked` has only zeros in `Ducked`, so the new loop in `Finish` adds zero to each sample and leaves its values alone. The beat-to-sample calculation moves into `SampleAt` with the same expression, so notes land where they do now. Both new buffers take their length from `Out`, and so they have to be declared after it. `Finish` still normalises the peak to 0.8, and the mastering stage sets music loudness by RMS, so what changes is the balance within the loop.

A test should pin down that the crowd chaos clip keeps its length, that it renders the same samples on every run, and that the step from its last sample to its first is no larger than the steps elsewhere in the loop. The menu and bonus clips can be compared sample by sample with their present output. The depth and the release time are matters of taste, so I would judge them by ear and leave them out of the assertions.

@@ -14,15 +14,36 @@
     float Bpm;
     int Bars;
     Buffer Out;
-    Song(float bpm, int bars) : Bpm(bpm), Bars(bars), Out(Samples(BeatSeconds() * 4.0f * static_cast<float>(bars))) {}
+    // Parts that make room for the kick are collected in Ducked until Finish joins them to Out. Dip
+    // says for each sample how much of them to take away: 0 is nothing, 1 is all. Both get their
+    // length from Out, so they must stay declared after it.
+    Buffer Ducked;
+    Buffer Dip;
+    Song(float bpm, int bars)
+        : Bpm(bpm), Bars(bars), Out(Samples(BeatSeconds() * 4.0f * static_cast<float>(bars))), Ducked(Out.size()),
+          Dip(Out.size())
+    {
+    }
     float BeatSeconds() const { return 60.0f / Bpm; }
-    void Add(const Buffer& b, float beat, float gain)
+    size_t SampleAt(float beat) const
     {
         // The beat counts from the start of the song and must not be negative, since the result is
         // cast to size_t. Rounding happens once per note, so errors don't add up along the song:
         // at 128 BPM beat 0.25 is sample 2583.98, placed at 2584.
-        MixInto(Out, b, static_cast<size_t>(std::lround(beat * BeatSeconds() * static_cast<float>(SampleRate))), gain,
-                /*wrap=*/true);
+        return static_cast<size_t>(std::lround(beat * BeatSeconds() * static_cast<float>(SampleRate)));
+    }
+    void Add(const Buffer& b, float beat, float gain) { MixInto(Out, b, SampleAt(beat), gain, /*wrap=*/true); }
+    // Like Add, for a part that gets quieter wherever Duck has placed a dip. The order of the calls
+    // does not matter, as the two only meet in Finish.
+    void AddDucked(const Buffer& b, float beat, float gain)
+    {
+        MixInto(Ducked, b, SampleAt(beat), gain, /*wrap=*/true);
+    }
+    // Places a dip of the given shape; a depth of 0.7 leaves 0.3 of the level where the shape is 1.
+    // It wraps like a note, so the loop stays seamless.
+    void Duck(const Buffer& shape, float beat, float depth)
+    {
+        MixInto(Dip, shape, SampleAt(beat), depth, /*wrap=*/true);
     }
 };
 
@@ -32,6 +53,14 @@
     // The pitch falls from 140 to 45 Hz in 0.08 s and stays there. The oscillator lives outside
     // the lambda so its phase carries over and the sweep has no jumps.
     return Render(0.35f, [&](float t, size_t) { return o.Sine(Sweep(t, 140.0f, 45.0f, 0.08f)) * Decay(t, 0.11f); });
+}
+
+// Not a sound but the shape of a dip, for Song::Duck: it goes from 0 to 1 and back to nearly 0.
+Buffer KickDip()
+{
+    // The 5 ms attack keeps the drop from clicking. The release lets the ducked parts swell back,
+    // and half a beat later at 140 BPM they are almost at full level again.
+    return Render(0.4f, [](float t, size_t) { return Ahr(t, 0.005f, 0.03f, 0.07f); });
 }
 
 Buffer Snare(uint32_t seed)
@@ -111,6 +140,9 @@
 // Call this last: it moves the samples out of the song, which is then no longer usable for mixing.
 Buffer Finish(Song& s)
 {
+    // Dips that overlap add up, so the sum is limited to 1 to keep the gain from going negative.
+    for (size_t i = 0; i < s.Out.size(); ++i)
+        s.Out[i] += s.Ducked[i] * (1.0f - std::min(s.Dip[i], 1.0f));
     // Soft saturation keeps the sum from spiking; no fades, it loops.
     for (float& x : s.Out)
         x = std::tanh(x);
@@ -158,9 +190,11 @@
 Buffer MakeCrowdChaosMusic()
 {
     // Panic in the streets: E minor at 140, four-on-the-floor, a pumping
-    // bass riff, stabs, and a siren-like lead in the second half.
+    // bass riff, stabs, and a siren-like lead in the second half. The bass
+    // and the stabs duck under every kick; the lead stays on top.
     Song s(140.0f, 8);
     const Buffer kick = Kick();
+    const Buffer dip = KickDip();
     const Buffer snare = Snare(41);
     const Buffer hat = Hat(42, 0.01f);
     const int riff[8] = {28, 28, 31, 28, 33, 28, 35, 38};
@@ -170,7 +204,9 @@
         // new pitched part must add it too, or it will clash there.
         int shift = (bar % 4 == 3) ? 3 : 0; // a lift every fourth bar
         for (int beat = 0; beat < 4; ++beat) {
+            // Each kick brings its own dip; move one and the other must move too.
             s.Add(kick, b0 + static_cast<float>(beat), 0.8f);
+            s.Duck(dip, b0 + static_cast<float>(beat), 0.7f);
             if (beat % 2 == 1)
                 s.Add(snare, b0 + static_cast<float>(beat), 0.6f);
         }
@@ -178,9 +214,9 @@
         for (int x = 0; x < 16; ++x)
             s.Add(hat, b0 + 0.25f * static_cast<float>(x), x % 4 == 2 ? 0.2f : 0.08f);
         for (int e = 0; e < 8; ++e)
-            s.Add(Bass(riff[e] + shift, s.BeatSeconds() * 0.4f), b0 + 0.5f * static_cast<float>(e), 0.7f);
-        s.Add(Pad({52 + shift, 59 + shift, 64 + shift}, s.BeatSeconds() * 0.3f), b0 + 1.5f, 0.5f);
-        s.Add(Pad({52 + shift, 59 + shift, 64 + shift}, s.BeatSeconds() * 0.3f), b0 + 3.5f, 0.5f);
+            s.AddDucked(Bass(riff[e] + shift, s.BeatSeconds() * 0.4f), b0 + 0.5f * static_cast<float>(e), 0.7f);
+        s.AddDucked(Pad({52 + shift, 59 + shift, 64 + shift}, s.BeatSeconds() * 0.3f), b0 + 1.5f, 0.5f);
+        s.AddDucked(Pad({52 + shift, 59 + shift, 64 + shift}, s.BeatSeconds() * 0.3f), b0 + 3.5f, 0.5f);
         if (bar >= 4) {
             // The four lead notes last 1, 1, 0.5 and 1.5 beats and so fill the bar; change a
             // length and the later start beats must move too.
